The band benchmark measures the convert-and-screen pipeline only with 8-bit converted samples, although the colour table and the screens also work with 16-bit ones. We cannot see what the deeper path costs or how it scales over worker threads. Please measure it under the name BM_Band16 with the same thread counts, output check and closing speed-up lines, each depth compared with its own one-worker result. BM_Band keeps its name and printed text. At both depths, a run in which a component refuses a row must be reported as an error, not as a rate.

The present pipeline is fixed to 8-bit samples between its two stages. The colour descriptor passes `kColorFormat8` with `kWidth` as the distance between output planes, each worker's buffer holds `4 * kWidth` bytes, and the plane descriptor gives an input depth of 8. The only screen set comes from `MakeScreenSet(8)`. The component interfaces also define `kColorFormat16`, and they allow a screen to take 16-bit samples. The benchmark therefore leaves out half of what the components can do.

That half is worth its own numbers, because the two depths load the machine differently. A converted row is 19200 bytes at 8 bits and 38400 bytes at 16 bits, so each worker writes and rereads twice as much intermediate data. Whether this hurts the speed-up at 4 or 8 threads cannot be read from the 8-bit figures. The input band stays 8-bit CMYK in both cases, because the colour descriptor defines its input samples as bytes.

The first decision is what depends on the depth. The band and the colour table do not, because the output format is chosen per row in the descriptor. The format code, the screens and the size of a converted plane do. I therefore keep `band` and `table` in `Shared` and group the depth, the format code, the screen set and the four plane screens in `DepthSetup`. `Shared` holds two of these, `bytes` and `words`. A mismatched pair, such as a 16-bit format with 8-bit screens, then cannot arise at a call site.

A template on the depth would also work, and it would give separate static data for each depth without a map. I decide against it because nothing in the row loop needs the depth at compile time: the components take it as a descriptor value. Adding a depth argument to `BM_Band` is simpler still, but it would change the existing benchmark names, and anyone who filters by those names or compares saved results would notice. A second benchmark, `BM_Band16`, leaves the names of the first as they are.

In `ProcessBand` the one derived value is `planeBytes`, which is `kWidth * (setup.depth / 8)`. At depth 8 it is 4800, so the descriptor fields, the buffer size and the plane offsets equal those of today. At depth 16 it is 9600. Plane 2 of a converted row then starts at byte 19200 of the buffer instead of byte 9600, and the plane descriptor announces 9600 readable bytes for 4800 pixels, which is exactly the two bytes per sample that the interface asks for.

Only the input side of the screening changes. The output is still 1 bit per pixel, so `kPlaneBits` and the offset `(size_t{y} * 4 + k) * kPlaneBits` hold for both depths, and so does the size of the output vector. The input strides in the colour descriptor must also stay at `kWidth`, because the source planes are still bytes. Replacing every `kWidth` there with the new value would make the conversion read the wrong planes.

Alignment deserves a thought, because the 16-bit samples are native words in a vector of `uint8_t`. The vector's memory comes from the default allocator, which aligns it for any ordinary type, and every plane offset is a multiple of 9600. Each plane therefore starts on an even address, and no separate buffer of 16-bit elements is needed.

The output check has a weakness that matters more once a second set of descriptors exists. Today the results of `ConvertRow` and `ScreenRow` are ignored. By the interface's contract, a refused argument means that nothing is written. If `ScreenRow` refused every row, both the reference and the measured output would keep their initial zeros, `out != expected` would be false, and the benchmark would report the rate of a pipeline that screens nothing. A refused `ConvertRow` is hidden in the same way, because both runs would screen the zero-filled row buffers.

I therefore let `ProcessBand` return whether every call succeeded. The workers set an atomic flag instead of throwing, because an exception that leaves a pool thread would probably end the process. The flag is written only on failure, so the normal path pays for one comparison per call and shares no written cache line because of it. In the example above, the first iteration now returns false, and the benchmark calls `SkipWithError` and leaves the loop, which the library requires after an error inside the timed loop.

The reference run does not need an error path of its own. The components are immutable once made, so a descriptor they refuse there is refused again in the measured run, which reports it. If a refusal happened only once, for example through lack of memory during the reference run, its output would most likely differ from the measured one, and the byte comparison would catch that.

`OneWorkerOutput` currently keeps one static vector, and comparing 16-bit results with it would be wrong, because the 16-bit screens have their own thresholds. It now keeps one output per depth in a `std::map` keyed by `depth`. References to map elements stay valid when another depth is inserted, so the reference that `RunBand` holds is safe. The reference run still happens before the timed loop, and a filter that selects one depth never runs the reference of the other. Both screen sets are built together on the first use of `Components()`, which is a small cost outside the timing.

The registration moves into `ThreadCounts`, which both benchmarks apply, so their thread counts and clock settings cannot drift apart. The summary becomes `PrintSpeedUps`, called once for each benchmark. The reporter finds a rate by name prefix, so the slash after the name matters: `BM_Band/threads:1/` does not match `BM_Band16/threads:1/`. If one worker reached 100 Mpixel/s and four reached 300 at 16 bits, the 16-bit line would show a speed-up of 3.00, whatever the 8-bit rates are. The text of the 8-bit lines is the same as today.

Users will notice two side effects. A full run has eight cases instead of four, so it takes roughly twice as long. Also, benchmark filters are regular expressions that match anywhere in a name, so a filter of `BM_Band` now selects both depths, while `BM_Band/` selects only the 8-bit cases. I accept both, because the alternative names I can think of either rename the existing benchmark or hide how the two are related.

The benchmark checks itself, so the main thing to confirm is that all eight cases finish without an error and that two groups of four summary lines appear. It is also worth passing a wrong depth in the plane descriptor on a local build, to see that the run is reported as refused and that its summary line is missing. The reporter leaves out runs with errors and returns 0 for a missing rate, so a failed case prints no summary line. A failed one-thread case suppresses the lines of its own depth, because there is nothing to divide by.

@@ -1,14 +1,16 @@
 // Colour conversion and screening of one band (4800 x 256 pixels of 8-bit CMYK) split into
 // chunks of rows over a bounded pool of 1, 2, 4 or 8 worker threads that share one colour
-// table and one screen set. Wall-clock rate (the CPU time of every thread is reported too),
-// and the speed-up over one worker printed at the end. Each run's output is checked against
-// one worker's, byte for byte.
+// table and one screen set. The converted samples are bytes (BM_Band) or 16-bit words
+// (BM_Band16). Wall-clock rate (the CPU time of every thread is reported too), and the speed-up
+// over one worker at the same depth printed at the end. Each run's output is checked against
+// one worker's at the same depth, byte for byte.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,7 +23,7 @@
 // the pool a job; each worker claims chunk numbers from an atomic counter, converts a row into its
 // own buffer and screens the four planes into output rows that no other chunk writes, so the order
 // of the chunks does not affect the result. main divides the median rates kept by the reporter by
-// the one-thread rate.
+// the one-thread rate at the same depth.
 constexpr uint32_t kWidth = 4800;
 constexpr uint32_t kRows = 256;
 constexpr uint32_t kChunkRows = 8;
@@ -94,32 +96,47 @@
     bool m_stop = false;
 };
 
+// What depends on the depth of the converted samples.
+struct DepthSetup {
+    uint32_t depth;   // bits per converted sample: 8 or 16
+    uint32_t format;  // the colour table's output format code for that depth
+    plat::CCountedRef<IScreenSet> screens;
+    std::vector<plat::CCountedRef<IScreen>> planes;
+    DepthSetup(uint32_t bits, uint32_t code)
+        : depth(bits), format(code), screens(bench_support::MakeScreenSet(bits)) {
+        for (uint32_t k = 0; k < 4; ++k) {
+            planes.emplace_back();
+            screens->GetScreen(k, planes.back());
+        }
+    }
+};
+
 struct Shared {
     std::vector<uint8_t> band = bench_support::SmoothPlanes(kWidth, kRows);
     plat::CCountedRef<IColorTable> table = bench_support::MakeColorTable(bench_support::ClutLink());
-    plat::CCountedRef<IScreenSet> screens = bench_support::MakeScreenSet(8);
-    std::vector<plat::CCountedRef<IScreen>> planes;
-    Shared() {
-        for (uint32_t k = 0; k < 4; ++k) {
-            planes.emplace_back();
-            screens->GetScreen(k, planes.back());
-        }
-    }
+    DepthSetup bytes{8, kColorFormat8};
+    DepthSetup words{16, kColorFormat16};
 };
 
-// Built on the first call, not at program start, so that the screen document is parsed after
+// Built on the first call, not at program start, so that the screen documents are parsed after
 // RunBenchmarks has called XmlInitialize.
 const Shared& Components() {
     static const Shared s_shared;
     return s_shared;
 }
 
-// Converts and screens the band with `workers` threads into `out` (4 planes of 1 bit a row).
-void ProcessBand(WorkerPool& pool, unsigned workers, std::vector<uint8_t>& out) {
+// Converts and screens the band with `workers` threads into `out` (4 planes of 1 bit a row),
+// with converted samples of the setup's depth. False when a component refused a row: nothing is
+// written for it then, which comparing two outputs alone would not show.
+bool ProcessBand(WorkerPool& pool, unsigned workers, const DepthSetup& setup,
+                 std::vector<uint8_t>& out) {
     const Shared& shared = Components();
-    // One converted row (19200 bytes) per worker, indexed by worker id, so `workers` must not be
-    // below the pool's thread count.
-    std::vector<std::vector<uint8_t>> converted(workers, std::vector<uint8_t>(4 * kWidth));
+    const uint32_t planeBytes = kWidth * (setup.depth / 8);
+    // One converted row (19200 bytes at 8 bits, 38400 at 16) per worker, indexed by worker id, so
+    // `workers` must not be below the pool's thread count.
+    std::vector<std::vector<uint8_t>> converted(workers,
+                                                std::vector<uint8_t>(size_t{4} * planeBytes));
+    std::atomic<bool> refused{false};
     // Capturing locals by reference works because Run returns only when all workers are done.
     // kRows must stay a multiple of kChunkRows, or the division drops the last rows.
     pool.Run(kRows / kChunkRows, [&](size_t chunk, unsigned worker) {
@@ -132,42 +149,51 @@
                                           4,
                                           kWidth,
                                           kWidth,
-                                          kWidth,
-                                          4 * kWidth,
-                                          kColorFormat8,
+                                          planeBytes,
+                                          4 * planeBytes,
+                                          setup.format,
                                           shared.band.data() + size_t{y} * 4 * kWidth};
-            shared.table->ConvertRow(row, 4 * kWidth, buffer);
+            if (plat::Failed(shared.table->ConvertRow(row, 4 * planeBytes, buffer)))
+                refused = true;
             for (uint32_t k = 0; k < 4; ++k) {
-                const SPlaneRowDescriptor plane{kWidth, kPlaneBits, 8, kWidth,
-                                                1,      0,          y, buffer + size_t{k} * kWidth};
+                const SPlaneRowDescriptor plane{
+                    planeBytes, kPlaneBits, setup.depth, kWidth,
+                    1,          0,          y,           buffer + size_t{k} * planeBytes};
                 // The planes of a row lie one after another: row 1, plane 2 starts at (1 * 4 + 2)
                 // * 600 = 3600.
-                shared.planes[k]->ScreenRow(plane, kPlaneBits,
-                                            out.data() + (size_t{y} * 4 + k) * kPlaneBits);
+                if (plat::Failed(setup.planes[k]->ScreenRow(
+                        plane, kPlaneBits, out.data() + (size_t{y} * 4 + k) * kPlaneBits)))
+                    refused = true;
             }
         }
     });
-}
-
-const std::vector<uint8_t>& OneWorkerOutput() {
-    static const std::vector<uint8_t> s_out = [] {
-        std::vector<uint8_t> out(size_t{4} * kRows * kPlaneBits);
+    return !refused;
+}
+
+// One worker's output at the setup's depth, made on the first call for that depth. A refused row
+// is not reported here, because the measured run meets the same refusal and reports it.
+const std::vector<uint8_t>& OneWorkerOutput(const DepthSetup& setup) {
+    static std::map<uint32_t, std::vector<uint8_t>> s_outs;
+    std::vector<uint8_t>& out = s_outs[setup.depth];
+    if (out.empty()) {
+        out.resize(size_t{4} * kRows * kPlaneBits);
         WorkerPool pool(1);
-        ProcessBand(pool, 1, out);
-        return out;
-    }();
-    return s_out;
-}
-
-void BM_Band(benchmark::State& state) {
+        ProcessBand(pool, 1, setup, out);
+    }
+    return out;
+}
+
+void RunBand(benchmark::State& state, const DepthSetup& setup) {
     const auto workers = static_cast<unsigned>(state.range(0));
-    // Fetched before the timed loop, which keeps the reference run and the building of the shared
-    // components out of the measurement.
-    const std::vector<uint8_t>& expected = OneWorkerOutput();
+    // Fetched before the timed loop, which keeps the reference run out of the measurement.
+    const std::vector<uint8_t>& expected = OneWorkerOutput(setup);
     std::vector<uint8_t> out(expected.size());
     WorkerPool pool(workers);
     for (auto _ : state) {
-        ProcessBand(pool, workers, out);
+        if (!ProcessBand(pool, workers, setup, out)) {
+            state.SkipWithError("a component refused a row");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     if (out != expected)
@@ -175,32 +201,46 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kRows * kWidth);
 }
 
+void BM_Band(benchmark::State& state) {
+    RunBand(state, Components().bytes);
+}
+
+void BM_Band16(benchmark::State& state) {
+    RunBand(state, Components().words);
+}
+
 // UseRealTime bases items_per_second on wall time; over the CPU time of all threads, the rate
 // would not show the speed-up.
-BENCHMARK(BM_Band)
-    ->ArgName("threads")
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+void ThreadCounts(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+    bench->UseRealTime()->MeasureProcessCPUTime();
+}
+BENCHMARK(BM_Band)->Apply(ThreadCounts);
+BENCHMARK(BM_Band16)->Apply(ThreadCounts);
+
+// Prints the median rates of the benchmark `name` and their speed-ups over its one-thread rate.
+void PrintSpeedUps(const bench_support::RateReporter& reporter, const std::string& name,
+                   const char* title) {
+    // The slash after the name keeps BM_Band from matching BM_Band16, and the closing slash keeps
+    // threads:1 from matching a name such as threads:16. A case that was filtered out or failed
+    // gives 0, and its line is not printed.
+    const double one = reporter.Rate(name + "/threads:1/", "items_per_second");
+    for (const int threads : {1, 2, 4, 8}) {
+        const double rate =
+            reporter.Rate(name + "/threads:" + std::to_string(threads) + "/", "items_per_second");
+        if (rate > 0 && one > 0)
+            std::printf("%s, %d thread(s): %7.1f Mpixel/s, speed-up %.2f\n", title, threads,
+                        rate / 1e6, rate / one);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bench_support::RateReporter reporter;
     bench_support::RunBenchmarks(argc, argv, reporter);
-    // The closing slash keeps threads:1 from matching a name such as threads:16. A case that was
-    // filtered out gives 0, and its line is not printed.
-    const double one = reporter.Rate("BM_Band/threads:1/", "items_per_second");
-    for (const int threads : {1, 2, 4, 8}) {
-        const double rate =
-            reporter.Rate("BM_Band/threads:" + std::to_string(threads) + "/", "items_per_second");
-        if (rate > 0 && one > 0)
-            std::printf("convert + screen a band, %d thread(s): %7.1f Mpixel/s, speed-up %.2f\n",
-                        threads, rate / 1e6, rate / one);
-    }
+    PrintSpeedUps(reporter, "BM_Band", "convert + screen a band");
+    PrintSpeedUps(reporter, "BM_Band16", "convert + screen a band at 16 bits");
     benchmark::Shutdown();
     return 0;
 }
